The rule for whether a photo goes reduced is spelled out twice. `ReadPhotoFacts` and `ReducedPhoto` each read the JPEG head, check the outcome and combine the file size with the upright size in their own way. The long side is also computed separately for the limit and for the scaling. If one copy changes without the other, what is announced for a photo can differ from what is sent. Gather each of these into one place, and make `ReducedPhoto` easy to follow as a decision followed by the work. Results and exceptions must stay as they are.

Two functions have to agree here. `ReadPhotoFacts` fills a `PhotoFacts` with `file.size` and, when `ReadHead(false)` gives `kRead`, with `UprightSize(decoder)`. `ReducedPhoto` calls `ReadHead(true)`, returns nothing when the outcome is not `kRead`, and then builds a second `PhotoFacts` from a braced list passed to `NeedsReduction`. Both express the same thing, but one is written as a filled optional and the other as an early return, so a reader has to convince himself that they match.

The second check on the head is also redundant. `NeedsReduction` already answers false when `facts.pixels` is empty, and its comment says that such a file goes as it is. If `ReducedPhoto` obtained its facts the way `ReadPhotoFacts` does, an unreadable head would reach that rule by itself. I therefore want one helper, `HeadFacts`, which reads the head and returns the facts, leaving `pixels` empty when the read fails. It takes the `keepColourProfile` flag because that is the one real difference between the callers: the reduction needs the profile later, the plain facts do not.

The obvious alternative is to call `ReadPhotoFacts(path)` from `ReducedPhoto`. I reject it because `ReadPhotoFacts` opens the file itself, so the photo would be opened and its head read twice, and the file could change between the two. It would also give no decoder to continue with. Passing the open `PhotoFile` and the decoder into the helper avoids this, and each caller keeps its own handling of a file that cannot be opened. That matters because `ReadPhotoFacts` is expected to throw `Error` for a missing file, while `ReducedPhoto` returns nothing.

The long side is the other small duplicate. `ReducedSize` takes the `std::max` of the stored width and height, and `NeedsReduction` takes the same maximum of the upright sides. Both compare it with `kReducedLongSide`, so a `LongSide` helper gives the quantity one name. It returns `int`, and `ReducedSize` keeps storing it in a `long long`, so the multiplication in the `side` lambda stays in the wide type.

Once the decision is a single line, the rest of `ReducedPhoto` is the actual work: fetch the profile, decode for sending, turn upright, encode. I move that into `ReducedJpeg`, so the `try` block holds one call and the `std::bad_alloc` handler plainly covers the whole reduction. The head is read before that `try` today, and I keep it there, because pulling it in would change which allocation failures are swallowed. The order of the steps and the comment on why the stored size is used move with the code.

Take a photo stored as 4000 by 3000. Under the present lines the long side is 4000, which is above 2048, so it needs reduction, and `ReducedSize` gives 2048 by 1536. With the helpers, `LongSide` returns the same 4000 in both places and the result is again 2048 by 1536. A 1600 by 1200 photo of 3 MiB needs reduction for its bytes alone. `ReducedSize` returns it at its stored size, since 1600 is not above the limit, and it is re-encoded without being shrunk, before and after.

Now take a 5 MiB text file. Today `ReducedPhoto` leaves at the `ReadHead` check and `NeedsReduction` is not consulted. Afterwards `HeadFacts` returns the byte count with `pixels` empty, `NeedsReduction` answers false despite the size, and the function returns nothing as it does now. A damaged head takes the same route. A file with a whole head but cut data still passes the decision, and then fails in `Decode`, which gives nothing.

No caller needs to change, since the new functions are private to the source file and the declared signatures stay. The existing photo tests already compare `NeedsReduction` on the read facts with whether a reduced copy is expected, and they cover cut, non-JPEG and missing files. Those are the cases to keep pinned. If I added one, it would be a non-JPEG file above the size limit, because that is where the answer now rests on `NeedsReduction` alone.

@@ -26,9 +26,23 @@
     return stored;
 }
 
+int LongSide(PictureSize size) {
+    return std::max(size.width, size.height);
+}
+
+// Reads the head with the decoder, which is on the file, and gives the facts that decide on
+// reduction; without pixels when the head cannot be read.
+PhotoFacts HeadFacts(const PhotoFile& file, JpegDecoder& decoder, bool keepColourProfile) {
+    PhotoFacts facts;
+    facts.bytes = file.size;
+    if (decoder.ReadHead(keepColourProfile) == HeadOutcome::kRead)
+        facts.pixels = UprightSize(decoder);
+    return facts;
+}
+
 // The stored size brought to kReducedLongSide on its long side, proportions kept.
 PictureSize ReducedSize(PictureSize stored) {
-    const long long longSide = std::max(stored.width, stored.height);
+    const long long longSide = LongSide(stored);
     if (longSide <= kReducedLongSide) return stored;
     const auto side = [longSide](long long length) {
         return static_cast<int>(
@@ -37,22 +51,32 @@
     return {side(stored.width), side(stored.height)};
 }
 
+// The reduced copy of the picture whose head the decoder has read, colour profile kept. Nothing
+// when the picture cannot be decoded or encoded.
+std::optional<std::string> ReducedJpeg(JpegDecoder& decoder) {
+    const std::vector<std::uint8_t> profile = decoder.ColourProfile();
+    RgbImage picture;
+    // The size is taken from the stored picture because decoding comes before turning. With
+    // proportions kept, the long side is the same either way.
+    const PictureSize size = ReducedSize(decoder.StoredSize());
+    if (decoder.Decode(size, DecodeFor::kSending, picture) != DecodeOutcome::kDone)
+        return std::nullopt;
+    return EncodeJpeg(Oriented(std::move(picture), decoder.Orientation()), kReducedQuality,
+                      profile);
+}
+
 }  // namespace
 
 PhotoFacts ReadPhotoFacts(const std::string& path) {
     const PhotoFile file = OpenPhotoFile(path);
-    PhotoFacts facts;
-    facts.bytes = file.size;
     JpegDecoder decoder(file.handle.get());
-    if (decoder.ReadHead(false) == HeadOutcome::kRead) facts.pixels = UprightSize(decoder);
-    return facts;
+    return HeadFacts(file, decoder, false);
 }
 
 bool NeedsReduction(const PhotoFacts& facts) {
     // A file whose head cannot be read goes as it is, however many bytes it has.
     if (!facts.pixels) return false;
-    return std::max(facts.pixels->width, facts.pixels->height) > kReducedLongSide ||
-           facts.bytes > kReducedFileSize;
+    return LongSide(*facts.pixels) > kReducedLongSide || facts.bytes > kReducedFileSize;
 }
 
 std::optional<std::string> ReducedPhoto(const std::string& path) {
@@ -63,18 +87,9 @@
         return std::nullopt;
     }
     JpegDecoder decoder(file.handle.get());
-    if (decoder.ReadHead(true) != HeadOutcome::kRead) return std::nullopt;
-    if (!NeedsReduction({file.size, UprightSize(decoder)})) return std::nullopt;
+    if (!NeedsReduction(HeadFacts(file, decoder, true))) return std::nullopt;
     try {
-        const std::vector<std::uint8_t> profile = decoder.ColourProfile();
-        RgbImage picture;
-        // The size is taken from the stored picture because decoding comes before turning. With
-        // proportions kept, the long side is the same either way.
-        const PictureSize size = ReducedSize(decoder.StoredSize());
-        if (decoder.Decode(size, DecodeFor::kSending, picture) != DecodeOutcome::kDone)
-            return std::nullopt;
-        return EncodeJpeg(Oriented(std::move(picture), decoder.Orientation()), kReducedQuality,
-                          profile);
+        return ReducedJpeg(decoder);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
